Changing the inbox filter, typing in the query or setting a new context resets the whole model, although most rows often stay the same. A view then has to discard its delegates and may lose its scroll position on each keystroke. `refreshRows` has the opposite fault: after the texts change it repaints the rows but does not check them against the query again, so fallback titles that no longer match stay and new matches are missing. In all these cases, only the affected rows should come and go, and `countChanged` should fire only when the count differs.

The header comment states the present rule: a replaced summary set, a new context, a new filter or a new query rebuilds the list with a model reset, while one upserted summary is handled in place. `refreshRows` sits at the other extreme and only emits `dataChanged`. Both extremes are wrong for what happens in use, and they are wrong for related reasons.

The reset is the more noticeable half. `setQuery` compares the raw text and calls `rebuild` for any difference, so each keystroke is a model reset, and even a trailing space is enough. A reset tells an attached view that everything it knew is void. The view drops its delegates and persistent indexes, and usually its scroll position too. The class declaration promises that only a replaced set resets the model, so `setFilter`, `setQuery` and `setContext` break that promise today.

The missing re-filter in `refreshRows` is quieter. The comment in `setContext` says that titles, and therefore query matches, depend on the current user and the translations. `refreshRows` is documented as the call for changed unread counts, call sizes or texts, and the conversations module calls it. When the texts change while a query is set, a conversation that shows a fallback title can start or stop matching. The present body only repaints the existing rows, so the set of rows keeps reflecting the old texts.

These are one problem seen from two sides: the model has no way to bring its rows in line with the current filter and query without throwing them all away. I therefore make `refreshRows` that operation. It works out which ids should be shown, removes, inserts or moves the rows that differ, and then announces `dataChanged` over what remains. `setContext`, `setFilter` and `setQuery` call it instead of `rebuild`.

Calling `upsert` for each id is the alternative that the existing code suggests, because it already places a single row. I decide against it because it would probably emit `countChanged` once per row that appears or leaves, and it would search for each row's position separately. A dedicated private helper would be slightly cleaner, but it needs a declaration in the header, and `refreshRows` is already the public name for reading every row again.

The wanted list comes from `sortedIds`, which gives every conversation in inbox order whatever the filter, and each id is then checked with `passes`. The first loop walks `m_rows` from the end and removes each run of rows that is not wanted. Going backwards keeps the lower indexes valid, and a run goes out under one `beginRemoveRows` call, so a query that hides a long stretch costs one notification. After that loop, each remaining row is a wanted one.

The second loop walks the wanted ids from the front. At each position the row either already holds the right id, or the id is absent and is inserted there, or it sits further down and is moved up. Positions before `row` are already settled, so the search can begin at `row`, and a row that is found is always below its target. `beginMoveRows` can therefore take `row` as its destination without the adjustment that a downward move needs. Normally no move happens, because neither the filter nor the query affects the order. The branch covers a refresh that arrives while the store holds a newer order than the rows do.

Take rows A, B, C, D, newest first, where B and D are groups, and switch the filter to groups. Today the model resets and then holds B, D. With the new lines, D stays, C is removed at row 2, B stays and A is removed at row 0. `countChanged` then fires once, and `dataChanged` covers rows 0 to 1. Switching back to all conversations inserts A at row 0 and C at row 2, and the delegates for B and D survive both steps.

For the texts, take an unnamed direct conversation without members, whose title is the fallback, say "Direct message", with the query "direct". If the translation becomes "Doğrudan mesaj" and `refreshRows` runs, the present code repaints the row under its new title although it no longer matches. The new code removes it, provided its last message does not contain the query either. In the reverse direction the list may be empty beforehand. The present `isEmpty` check then makes the call do nothing at all, whereas the new code inserts the row that now matches.

Some details change for listeners. `countChanged` now follows a filter, query or context change only if the number of rows differs, which suits a property notification, and it comes after all the row changes. `filterChanged` still fires after the rows are up to date. Surviving rows also get a `dataChanged` on a filter or query change. That is more than strictly needed, but still less work for a view than a reset. If the store has been destroyed, `sortedIds` returns nothing, so the wanted list is empty and the remaining rows are removed.

The cost is moderate. A refresh caused by an unread count now also sorts and filters the summaries, where before it only emitted a signal. An inbox probably holds at most some hundreds of conversations, so I accept that rather than add a second path that guesses whether the filter result could have changed. Inserting rows one at a time is also acceptable at that size. Two comments have to follow the behaviour: the header comment, and the one in `setQuery` that says a trailing space rebuilds.

A test should attach spies to `modelReset`, `rowsInserted`, `rowsRemoved` and `countChanged`. It should check that a filter change and a query change produce the right ids without a reset, and that a query change with the same result emits no `countChanged`. A second case should give the context a `translate` hook whose answer can be switched, set a query that matches only one of the two fallbacks, and call `refreshRows` after each switch. The conversation should leave and then come back. Replacing the summary set should still reset the model.

@@ -1,14 +1,16 @@
 /*
  * Holds the ids of the conversations that pass the current filter and query, newest activity
- * first, and looks each id up in the ConversationStore on every data read. A replaced summary set,
- * a new context, a new filter or a new query rebuilds the list with a model reset. One upserted
- * summary is instead removed, inserted or moved in place. Selection changes and refreshRows only
- * emit dataChanged.
+ * first, and looks each id up in the ConversationStore on every data read. A replaced summary set
+ * rebuilds the list with a model reset. One upserted summary is instead removed, inserted or moved
+ * in place. A new context, a new filter, a new query and refreshRows filter again, change only the
+ * rows that differ and emit dataChanged for the rest. Selection changes only emit dataChanged.
  */
 #include "conversations/InboxModel.h"
 
 #include "conversations/ConversationStore.h"
 #include "i18n/LocaleFormat.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,7 +28,7 @@
     m_context = std::move(context);
     // Titles, and so query matches, depend on the context's current user and translations, so the
     // rows are filtered again.
-    rebuild();
+    refreshRows();
 }
 
 QString InboxModel::titleOf(const Conversation &conversation) const
@@ -147,18 +149,18 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    rebuild();
+    refreshRows();
     emit filterChanged();
 }
 
 void InboxModel::setQuery(const QString &query)
 {
-    // The query is compared raw, so a trailing space alone still rebuilds. Filter and query share
-    // filterChanged.
+    // The query is compared raw, so a trailing space alone still filters again. Filter and query
+    // share filterChanged.
     if (query == m_query)
         return;
     m_query = query;
-    rebuild();
+    refreshRows();
     emit filterChanged();
 }
 
@@ -180,6 +182,54 @@
 
 void InboxModel::refreshRows()
 {
+    // The ids that pass now, in inbox order. Without a store sortedIds is empty, so the loop never
+    // reads a null m_store and every row leaves below.
+    QStringList shown;
+    const QStringList ids = sortedIds();
+    for (const QString &id : ids) {
+        const Conversation *conversation = m_store->summary(id);
+        if (conversation && passes(*conversation))
+            shown.append(id);
+    }
+    const QSet<QString> shownIds(shown.cbegin(), shown.cend());
+    const qsizetype oldCount = m_rows.size();
+
+    // Removes from the end, one run of neighbouring rows at a time, so that the indexes still to
+    // be visited stay valid.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (shownIds.contains(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !shownIds.contains(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows before `row` already match `shown`, so a missing id is inserted at `row` and a
+    // misplaced one can only be further down. Moves happen only when the store's order changed
+    // and the rows have not followed yet.
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QString &id = shown.at(row);
+        if (row < int(m_rows.size()) && m_rows.at(row) == id)
+            continue;
+        const int old = int(m_rows.indexOf(id, row));
+        if (old < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, id);
+            endInsertRows();
+        } else {
+            beginMoveRows(QModelIndex(), old, old, QModelIndex(), row);
+            m_rows.move(old, row);
+            endMoveRows();
+        }
+    }
+
+    if (m_rows.size() != oldCount)
+        emit countChanged();
+    // The rows that stayed are read again too, since their texts and counts may have changed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
